A tag is taken to end at its first ">", even inside a quoted attribute value, where XML allows that character. A valid property list is then misread or refused. Read such tags whole, and refuse a tag whose attribute quote is still open at the next "<".

nextTag looks for the end of a tag with m_rest.find('>'), which knows nothing about quotes. XML forbids "<" in an attribute value but permits ">", so an attribute can legitimately contain the character that this search stops at. Take `<string note="a>b">x</string>`: the present search returns index 15, inside becomes `string note="a`, and `b">x` is left behind. That remainder is presumably then read as the string's content, so the caller would get a wrong value instead of a failure.

The search needs to step over quoted values, with either kind of quote. I put that in a small const member, tagEnd, which returns an index or npos just as find does, so the existing npos check and the substr call in nextTag can stay as they are. For the example above it jumps from the quote at index 13 to the one at 17 and returns 18, which makes inside `string note="a>b"`. Parsing attributes properly would be the larger alternative, but finding the end of the tag needs only the quotes.

The delicate case is a quote that is never closed. If tagEnd searched only for the matching quote, it could run through following elements and pair up with a quote much further on. Since "<" is not allowed in an attribute value, I stop there and return npos, which nextTag already turns into nullopt. This does tighten one malformed case: for `<string note="x>y</string>` the present search accepts the tag ending at index 15, whereas tagEnd meets the "<" at index 17 and the tag is refused. I think that is right, because such input is not well-formed XML. A tag without quotes still ends at its first ">", since that is the first character the search can stop at.

The scan only moves forward, so the cost of finding one tag's end stays proportional to the characters passed. Tests should pin down a ">" inside double quotes and inside single quotes, an apostrophe inside a double-quoted value, two attributes in one tag, and the unclosed quote. An ordinary `<plist version="1.0">` belongs there too, as a guard against regressions.

@@ -64,6 +64,23 @@
         const std::size_t at = m_rest.find_first_not_of(" \t\r\n");
         // find gives npos when only blanks remain, and min turns that into the whole length.
         m_rest.remove_prefix(std::min(at, m_rest.size()));
+    }
+
+    // Where the tag at the front ends: its first ">" outside a quoted attribute value. npos when there
+    // is none.
+    std::size_t tagEnd() const
+    {
+        std::size_t at = m_rest.find_first_of(">\"'");
+        while (at != std::string_view::npos && m_rest[at] != '>') {
+            // XML allows no "<" in an attribute value, so one before the closing quote means that the
+            // quote is left open.
+            const char stops[] = {m_rest[at], '<'};
+            at = m_rest.find_first_of(std::string_view(stops, sizeof stops), at + 1);
+            if (at == std::string_view::npos || m_rest[at] == '<')
+                return std::string_view::npos;
+            at = m_rest.find_first_of(">\"'", at + 1);
+        }
+        return at;
     }
 
     // Skips what stands between elements; false when it does not end.
@@ -91,7 +108,7 @@
         // Any text other than blanks and remarks where a tag is due makes this fail.
         if (!skipRemarks() || !m_rest.starts_with("<"))
             return std::nullopt;
-        const std::size_t end = m_rest.find('>');
+        const std::size_t end = tagEnd();
         if (end == std::string_view::npos)
             return std::nullopt;
         std::string_view inside = m_rest.substr(1, end - 1);
